When the path given to WriteFileReplacing is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so a settings file linked in from another folder silently comes apart from its original.

A write to a linked path should update the file at the end of the links and leave the links in place, also when that file does not exist yet. Temporary files then belong beside that real file. Links that form a loop, or that lead to a folder, should fail with the system's reason. Paths that are not links should behave as today.

WriteFileReplacing converts the path once into target, creates a temporary file whose name is built from target, and finishes with ::rename from temporary to target. ::rename does not follow a symbolic link in its second argument: it replaces the directory entry itself. When target is a link, the link therefore disappears, a regular file takes its place, and the file that the link pointed to is never written. The function still returns true, so the caller has no sign that anything went wrong.

This matters for the callers. The settings and the recent folders are both written through this function, and configuration files are the kind that people keep in another folder and link into place. The first save breaks such an arrangement, and later changes reach only the new regular file.

Take a path /data/app/settings that is a link to ../shared/settings. Under the present lines the temporary file is /data/app/settings.<pid>-0.tmp, and the rename puts it over the link, so /data/shared/settings keeps the old bytes. With the links followed first, target becomes /data/app/../shared/settings, the temporary file is created beside the real file, and the rename replaces that file. The link at /data/app/settings is not touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement by rename, and a full disk could then leave the file half written. Changing only the rename's destination is not enough either. The temporary file would still sit beside the link, and a link often leads to another file system, where ::rename fails with EXDEV. The path has to be resolved before the temporary name is made, so that both names given to ::rename are in the same folder.

::realpath looks like the ready-made tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable case, because the first save should create that file where the link points. I therefore read the links one at a time with ::readlink in a helper, FollowLinks, which needs only the last name of the path. The system resolves links among the folders itself whenever the path is used. A relative link is joined to the folder part of the path that held it, and a path without a slash has an empty folder part, so the link's text replaces the whole name.

When ::readlink fails, the path is normally either an ordinary file or a name with nothing there yet, and both are normal ends of the chain. The helper returns 0 in that case and leaves the path as it stands. If the failure has another cause, such as a folder that may not be searched, the ::open of the temporary file in that same folder meets the problem and reports its errno as it does now. For a path that is not a link, the cost is one extra system call, and the names passed on are the same as before.

Two cases that succeed today turn into failures. A link that points to itself is currently just overwritten, while the helper follows 40 links and returns ELOOP when it meets one more. A link to a folder is also overwritten today. Once it is resolved, the rename tries to put a regular file over a directory, which the system refuses, and the existing branch removes the temporary file and passes on the reason. Both are better reported than hidden by destroying the link. Link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a write to a wrong name.

The converted buffer needs a name of its own, because target becomes a std::string that the helper can rewrite. The check for a null buffer stays ahead of the construction of that string. ExistingPermissions then receives the resolved path, and TemporaryName can take the string directly. The folder that must allow new files is now the real file's folder, which follows from placing the temporary file there.

A test should write through a relative link and an absolute link, then check that the link is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder. The last two should return false with a reason, keep the link, and leave no .tmp file behind. A plain path, existing or new, should be written as before.

@@ -1,7 +1,9 @@
 // The replacing write with the POSIX file calls. The path is converted for
 // the system once: each of the toolkit's file calls converts it again, and
 // with five of them (a status, the new file, its bits, the rename's two
-// names) the conversions cost more than the writing.
+// names) the conversions cost more than the writing. Symbolic links at the
+// path are followed first: the file they lead to is replaced, and the links
+// stay.
 #include "framework/file_write.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <wx/file.h>
@@ -27,10 +30,36 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
+// Turns path into the one its symbolic links lead to, whether or not a file
+// is there yet; a path that is no link stays as it is. Only the last name is
+// looked at: the system follows links among the folders itself. Returns 0, or
+// the errno code for links that cannot be followed to an end.
+int FollowLinks(std::string& path)
+{
+    constexpr int mostLinks = 40;  // more in a row count as a loop
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // No link, or nothing there. Any other trouble with the path meets
+        // the new file as well, and is reported there.
+        if (length < 0)
+            return 0;
+        if (followed == mostLinks)
+            return ELOOP;
+        if (static_cast<std::size_t>(length) == sizeof(link))  // perhaps cut short
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it; without a
+        // slash in the path, npos + 1 is 0 and the whole name is replaced.
+        const bool absolute = length > 0 && link[0] == '/';
+        const std::size_t start = absolute ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, link, static_cast<std::size_t>(length));
+    }
+}
+
 // "<path>.<process>-<attempt>.tmp", beside the file it replaces.
-std::string TemporaryName(const char* path, int attempt)
+std::string TemporaryName(const std::string& path, int attempt)
 {
-    return std::string(path) + '.' + std::to_string(::getpid()) + '-' + std::to_string(attempt) + ".tmp";
+    return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(attempt) + ".tmp";
 }
 
 }  // namespace
@@ -38,17 +67,22 @@
 bool WriteFileReplacing(const wxString& path, const void* data, std::size_t size, wxString* reason)
 {
     wxLogNull quiet;
-    const wxScopedCharBuffer target = path.fn_str();
-    if (target.data() == nullptr)  // a name the system's encoding cannot hold
+    const wxScopedCharBuffer converted = path.fn_str();
+    if (converted.data() == nullptr)  // a name the system's encoding cannot hold
         return FailBecause(reason, FileErrorReason(EILSEQ));
-    const int permissions = ExistingPermissions(target.data());
+    // The rename would replace a link itself, not the file it leads to.
+    std::string target = converted.data();
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return FailBecause(reason, FileErrorReason(linkError));
+    const int permissions = ExistingPermissions(target.c_str());
 
     // Read-write for everybody less the umask, as the toolkit makes files;
     // never passed on to the programs this one starts.
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryName(target.data(), attempt);
+        temporary = TemporaryName(target, attempt);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
             break;
@@ -67,7 +101,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), target.data()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return FailBecause(reason, FileErrorReason(code));
